The invoice section of a client's sheet can fail or mix two moments in time. It reads the list of the client's invoice ids first, then loads the listed invoices one at a time, and another request may commit in between. If one of those invoices is deleted meanwhile, the whole section ends in a "not found" error, although the client exists and the other invoices are fine. The count, the order and the lines should all describe the same state of the database, whatever is being written at that moment. Results without concurrent writes must stay the same.

`client_invoices_section` works in two steps. One query selects the ids of the client's invoices, latest change first, and then a loop over `ids` calls `load_invoice` for each one until `limit` lines exist. The query and the loads are separate SQL statements, and nothing in the function ties them to one transaction.

That matters because of how the program uses SQLite. `Store::read` leases a connection and runs the callback without opening a transaction, and the database is in WAL mode, so a writer on another connection can commit while this function runs. In autocommit mode each statement sees the database as it is when that statement starts. The ids therefore come from one state and the records from later ones.

The worst outcome comes from a deletion. `load_invoice` answers 404 `FACTURE_INTROUVABLE` for an id it does not find, and the loop does not catch it. Take a client with invoices A, B and C, a `limit` of 5, and B a draft. The query yields three ids; another request then deletes B before the loop reaches it. Today A is loaded, B throws, and the caller gets a not-found error instead of a section. With both steps reading one state, B is still there for this reading, and the answer has a count of 3 and three lines. The next request gives 2 and two lines. I assume drafts can be deleted, which is probably so, but the function should not depend on the answer.

There is a quieter variant. Suppose B is not deleted but assigned to another client between the two steps. `load_invoice` takes the organization and the invoice id, not the client, so today it succeeds and B appears on the first client's sheet with contents that already belong to the other one. Under a single state, B appears as it was when its id was selected for this client, which is a correct answer for that moment.

Catching the 404 and skipping the invoice would be the smallest remedy, but I don't want it. It would leave a count of 3 beside two lines, it would do nothing for the reassigned draft, and it would hide a genuine inconsistency if one ever occurred. Building every line from the columns of one query, as the dues do, would also be consistent, but it would duplicate what `load_invoice` knows about drafts and issued documents. The cause is the missing transaction, so that is what I add.

A plain `BEGIN` is too strict for a function that receives a `Db&`. If a caller already holds a transaction, for instance inside `Store::write`, SQLite refuses a second `BEGIN`. `SAVEPOINT` covers both situations: outside a transaction it starts a deferred one, and inside one it nests. A deferred transaction takes its read state at the first read, which here is the id query, and in WAL mode it does not block writers. `load_invoice` should only read, which I still have to check; a write from inside a read transaction could fail if another connection had committed since.

Ending the savepoint needs as much care as opening it. Connections go back to a pool, so a savepoint left open would hand the next user a connection already inside a transaction, and its `BEGIN IMMEDIATE` would fail. I put the savepoint in a small class, `ReadSnapshot`, whose destructor releases it when an exception leaves the function. That release swallows its own error, because throwing during unwinding would terminate the process. On the normal path the function calls `end()` before it returns, so a release that fails is reported. `open_` becomes false only after a successful release, which lets the destructor try once more if `end()` throws.

The release does not need a rollback first. The function writes nothing, so releasing an outermost savepoint just closes a read transaction, and releasing a nested one leaves the caller's work untouched and uncommitted. `snapshot` is declared before `q`, so on unwinding the statement is finalized before the savepoint goes away.

The other readers do not need this. The header comment says that the dues come from the columns of a single query and the yearly figure from SQL alone, and one statement always reads one state. I extend that comment to explain why only the list opens a snapshot, since the difference would otherwise look like an oversight. The labels, states, amounts and dates are built exactly as before.

A test should force the interleaving instead of relying on timing. With two connections to the same file, an SQLite trace callback on the first can delete a draft through the second as soon as the id query finishes; the section must then return the original count and a line for that draft. Two further checks are worth having: the function called inside an open transaction leaves that transaction open, and after a normal call the same connection accepts `BEGIN IMMEDIATE`.

@@ -3,6 +3,9 @@
  * amounts due both leave the state of an invoice to standing_of: the list passes it a fully loaded
  * record, the dues a record filled from the columns of a single query. The yearly figure is summed
  * in SQL alone.
+ *
+ * The dues and the yearly figure are one statement each, and one statement always reads one state
+ * of the database. The list takes several, so it holds a ReadSnapshot from the first to the last.
  */
 #include "invoices/client_invoices.h"
 
@@ -15,8 +18,47 @@
 
 using nlohmann::json;
 
+namespace {
+
+// Makes several statements read one state of the database. Outside a transaction each statement
+// reads the state of its own start, and another connection may commit between two of them.
+// A savepoint starts a transaction when there is none and nests in the caller's when there is one,
+// where BEGIN would fail. The state is the one found by the first read that follows.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(Db& db) : db_(db) { db_.exec("SAVEPOINT client_invoices_read"); }
+  // Releases what an exception left open: the connection would otherwise go back to the pool inside
+  // a transaction, and the next BEGIN IMMEDIATE on it would fail.
+  ~ReadSnapshot() {
+    if (!open_) return;
+    try {
+      release();
+    } catch (...) {
+    }
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The normal end, once everything is read; unlike the destructor, it lets a failure through.
+  void end() { release(); }
+
+ private:
+  // Nothing was written under the savepoint, so there is nothing to roll back first.
+  void release() {
+    db_.exec("RELEASE client_invoices_read");
+    open_ = false;
+  }
+
+  Db& db_;
+  bool open_ = true;
+};
+
+}  // namespace
+
 json client_invoices_section(Db& db, const std::string& organization_id, const std::string& client_id,
                              const std::string& time_zone, TimePoint now, std::size_t limit) {
+  // Declared before the statement, so that the statement is finalized first.
+  ReadSnapshot snapshot(db);
   SQLite::Statement q(db,
                       "SELECT id FROM invoices WHERE organization_id = ? AND client_id = ? "
                       "ORDER BY updated_at DESC, rowid DESC");
@@ -30,6 +72,8 @@
   json lines = json::array();
   for (const auto& id : ids) {
     if (lines.size() == limit) break;
+    // Read from the same state as the ids: an invoice deleted since is still found here, and a draft
+    // given to another client since is still this client's.
     const auto invoice = load_invoice(db, organization_id, id, now);
     // A draft's amount is sent as null, whatever its totals hold.
     const bool draft = invoice.status == "BROUILLON";
@@ -41,6 +85,7 @@
                      {"date", invoice.issued_on ? json(*invoice.issued_on) : json(nullptr)},
                      {"archived", false}});
   }
+  snapshot.end();
   return {{"key", "INVOICES"}, {"count", ids.size()}, {"lines", lines}};
 }
 
